TDecimalText::FromDouble gets its digits from C formatted output, so they depend on the active locale. When the decimal separator is a comma, the comma lands in Digits as if it were a digit, and text built from that value is wrong. The digits also stop at 40, however many significant digits are requested, although the header promises rounding on the exact binary value's expansion. FromDouble should yield correct digits under any locale and honour larger digit counts. For finite values, results at the usual 15 or 18 digits under a point-separator locale must stay the same.

FromDouble formats the absolute value with snprintf and "%.39e", copies the characters before the 'e' into Digits, and skips only '.'. It then reads the exponent with atoi and passes the text through StripZeros and RoundToDigitCount. The whole class therefore rests on the exact text that the C library produces, and that text is less fixed than the loop assumes.

The first problem is the locale. snprintf writes the decimal separator of the current LC_NUMERIC category, and in many locales that separator is a comma. The loop compares against '.' alone, so the comma is appended to Digits. For 12.5 in such a locale the buffer starts with "1,25", and after StripZeros has removed the trailing zeros, Digits is "1,25" with PointPosition 2. It should be "125" with PointPosition 2. The comma also takes up one of the significantDigits places, so even the rounding cuts at the wrong digit.

The second problem is the fixed length of 40 digits. The comment there argues that 40 digits are enough for rounding at 15 or 18, and I agree with it as long as the library prints correct digits. But significantDigits is a plain parameter, and the header promises the expansion cut to at most that many digits. The exact value of the double 0.1 has 55 significant digits. A request for 55 gets only 40 today, ending in 182, because snprintf has already rounded 181583 up at that point.

A smaller weakness belongs to the same cause. The C standard does not require snprintf to print every digit of a long expansion exactly, so the quality of the later digits is left to the library. A class whose purpose is to decide halves on decimal text should not depend on that.

The smallest repair would skip any character that is not a digit. That handles the comma, but it keeps the 40-digit limit, the first rounding inside snprintf and the dependence on the library. std::to_chars ignores the locale, but support for floating-point values arrived late in some standard libraries, and I would still have to choose a fixed precision. I prefer to compute the expansion here, because a double is a whole number times a power of two and its decimal form is always finite.

The arithmetic is short. std::frexp and std::ldexp split the value into a whole mantissa and a binary exponent. If the exponent is not negative, the digits are those of the mantissa multiplied by that power of two. If it is negative, 2^-n equals 5^n / 10^n, so the digits are those of the mantissa times 5^n, and the division by 10^n only moves the point n places. No long division is needed, only multiplication of a large whole number by a small factor.

I store the large number as groups of nine decimal digits, lowest group first, so that writing it out needs no base conversion. Each pass multiplies by at most twelve factors of 2 or 5. Twelve is deliberate: 5^12 is 244140625, which is below the group base of 1000000000, so the carry left after the last group always fits into one new group. With 5^13 that carry could exceed the base and produce a group of ten digits. The 64-bit intermediate product has ample room.

Take 12.5 through the new path. The mantissa is halved while it is even and the exponent is negative, which leaves 25 with exponent -1. Multiplying by 5 gives 125 in a single group, written as "000000125". Nine digits minus one fractional digit gives PointPosition 8. StripZeros removes six leading zeros and lowers the position to 2, so the result is "125" with 2 in every locale. StripZeros already moves the point for leading zeros, so it needs no new code, and I only bring its example in line with the padded groups.

For 0.1 the exponent ends at -55, so the mantissa is multiplied by 5^55 and all 55 digits appear, ending in 015625. A request for 55 digits now keeps them all. A request for 15 gives "1" with PointPosition 0, as it does today under a point locale. Since the digits are exact before RoundToDigitCount sees them, that call is the only rounding in FromDouble, and a half there is a true half.

The extremes deserve care. The smallest subnormal is normalised by frexp and reduces to mantissa 1 with exponent -1074, which takes 90 passes over fewer than a hundred groups. That is slower than ordinary values such as 12.5, which need one pass, but still small work. Zero returns before any of this, with the sign already set, so its empty Digits stay as they are. The mantissa loop also stops when the exponent reaches zero, so large whole numbers are multiplied by powers of two directly.

NaN and infinity are outside the contract, since the header describes a finite value. Today the letters of "inf" would end up in Digits and atoi would read past the terminator, so no meaningful result exists to preserve. The new conversion to an integer is likewise defined only for finite input, and I say so in the helper's comment. The formatting routines probably handle non-finite values before they call FromDouble, but that still has to be checked.

Tests should compare Digits and PointPosition for 12.5, 0.1 and a large power of two, both in the "C" locale and with a comma locale set where one is installed. They should also request 55 digits of 0.1 and convert the smallest subnormal and the largest finite double. A set of ordinary values at 15 and 18 digits should pin the present results, because callers round prices and validation values through FromDouble with 15 digits and rely on them. The signature and the header stay as they are.

@@ -1,17 +1,44 @@
 /*
  * Turns a double into decimal digits and does all rounding on that text instead of on the binary
- * value. FromDouble builds the digits, RoundToDigitCount rounds them to a digit count or, through
+ * value. FromDouble builds the digits with whole-number arithmetic, so they are exact and do not
+ * depend on the locale. RoundToDigitCount rounds them to a digit count or, through
  * RoundToDecimals, to decimal places, and ToFixed lays out a rounded copy. StripZeros restores the
  * form without outer zeros, in which zero has empty Digits.
  */
 #include "platform/rtl/DecimalText.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vexa::rtl {
 namespace {
+
+// A whole number of any size as groups of nine decimal digits, lowest group first.
+using TDigitGroups = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t GroupBase = 1000000000;
+// 5^12 is the largest power of five below GroupBase, so the last carry always fits one group.
+constexpr int FactorsPerPass = 12;
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+
+// Multiplies the number by base^count, where base is 2 or 5.
+void MultiplyByPower(TDigitGroups& groups, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < FactorsPerPass && count > 0; ++i, --count)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += static_cast<std::uint64_t>(group) * factor;
+            group = static_cast<std::uint32_t>(carry % GroupBase);
+            carry /= GroupBase;
+        }
+        if (carry != 0)
+            groups.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
 
 void StripZeros(TDecimalText& d) {
     std::size_t first = d.Digits.find_first_not_of('0');
@@ -21,10 +48,39 @@
         return;
     }
     d.Digits.erase(0, first);
-    // Each leading zero removed moves the point: "0012" with PointPosition 3 becomes "12" with 1.
+    // Each leading zero removed moves the point: 12.5 arrives from ExpandExactly as "000000125"
+    // with PointPosition 8 and becomes "125" with 2.
     // Trailing zeros leave it alone.
     d.PointPosition -= static_cast<int>(first);
     d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+}
+
+// Sets Digits and PointPosition to the complete decimal expansion of a positive finite value.
+void ExpandExactly(TDecimalText& d, double magnitude) {
+    // magnitude = mantissa * 2^exponent with a whole mantissa, kept small: 12.5 is 25 * 2^-1.
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+    exponent -= MantissaBits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    TDigitGroups groups;
+    for (; mantissa > 0; mantissa /= GroupBase)
+        groups.push_back(static_cast<std::uint32_t>(mantissa % GroupBase));
+    // 2^-n equals 5^n / 10^n, and dividing by 10^n only moves the point n places.
+    int fractionDigits = exponent < 0 ? -exponent : 0;
+    if (fractionDigits > 0)
+        MultiplyByPower(groups, 5, fractionDigits);
+    else
+        MultiplyByPower(groups, 2, exponent);
+    d.Digits.clear();
+    for (std::size_t i = groups.size(); i-- > 0;)
+        for (std::uint32_t unit = GroupBase / 10; unit > 0; unit /= 10)
+            d.Digits.push_back(static_cast<char>('0' + groups[i] / unit % 10));
+    d.PointPosition = static_cast<int>(d.Digits.size()) - fractionDigits;
+    StripZeros(d);
 }
 
 // Keeps the first `keep` digits, rounding the rest half away from zero.
@@ -65,17 +121,8 @@
     d.Negative = std::signbit(value);
     if (value == 0)
         return d;
-    // 40 digits hold every double's expansion closely enough that rounding the text at
-    // 15 or 18 digits equals rounding the exact value.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.39e", std::fabs(value));
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            d.Digits.push_back(*p);
-    // The exponent counts from behind the first digit, so 1.5e+03 has PointPosition 4.
-    d.PointPosition = std::atoi(p + 1) + 1;
-    StripZeros(d);
+    // The digits are exact before this single rounding, so a half here is a true half.
+    ExpandExactly(d, std::fabs(value));
     RoundToDigitCount(d, significantDigits);
     return d;
 }
